When two different files end up with the same stored name, such as `/etc/hosts` and a relative `etc/hosts`, the second is dropped with "given twice; stored once", and the run still counts as a success. Files whose names differ only in `\` against `/` are both listed, although extraction puts them in one place. So are a file and another file that needs a directory there.

Each such clash should be a failure that names the file already listed, and the later file should stay out. The same file given twice should keep its present note and still succeed.

The last test in `visit` is `stored.insert(name).second`, where `stored` is a `std::set<std::string>` of stored names. If the name is already present, the walker notes "given twice; stored once" and moves on. That test only knows that two names are equal. It does not know whether the two files are the same, yet its message claims that they are.

The two can differ. The leading '/' of an absolute path is dropped from its stored name, so `/etc/hosts` and a relative `etc/hosts` both become `etc/hosts`. Run from a home directory that has its own `etc/hosts`, these are two unrelated files. The second one is left out, the message says it was given twice, and `failed` is not set. Someone making a backup then loses a file and is told that nothing is wrong.

The opposite mistake comes from comparing raw bytes. In a cabinet '\' separates directories just as '/' does, which is the reason `refusal_of` exists. A file literally named `a\b` and a file `b` inside directory `a` therefore have different strings in `stored`, but they lead to one path when extracted. The library has a status for this, `same_path`, for a name that lands on an earlier entry's path. The trouble therefore surfaces only at extraction, when the source files may be gone.

There is a third form of the same problem. A file `a` beside a file `a\b` needs `a` to be a file and a directory at once. Absolute and relative operands can produce this too, for example `tmp/a/b` followed by `/tmp/a`, where the second is a regular file. The set has no view of this, because neither name equals the other.

All three cases are one question: can this file be extracted beside those already listed? I want `stored` to answer that, so it becomes a `std::map` keyed by the place a name is extracted to. Its value is a `listed_file`, which holds the file's identity and the path it was found at. The identity separates a true repeat from a clash, and the path lets the message say which file is in the way.

For the key, `place_of` turns every '\' into '/' and passes the result through `stored_name_of`, which already drops empty and "." components and joins the rest with single slashes. Splitting the name by hand would be a second copy of that rule. Names with a ".." between backslashes need no care here, because `refusal_of` is asked earlier in the same chain. The name put into `files` stays exactly as it was, so `place_of` affects only the comparison and never what is stored.

For identity, `file_id` already holds a device and an inode, and it is compared field by field with the cabinet. I give it `same_as`, add `id_of` to build one from a `struct stat`, and use both for the cabinet test as well. `same_as` requires both sides to be known, so a cabinet that could not be stat'ed still matches no file. Comparing path strings instead would be wrong, because `./x` and `x` are one file with two spellings.

The ordered map also makes the directory cases cheap. For a file above, `file_above` looks up each prefix of the place that ends before a '/'. For a file below, `file_below` takes `lower_bound` of the place followed by "/" and checks whether the key found starts with that prefix. If any listed place lies below, the first key at or after the prefix is one of them, so a single lookup is enough. An unordered container would need a scan or a second table of directories.

Take `/etc/hosts` and then `etc/hosts`, as two different files. Under the present lines the first insert of `etc/hosts` succeeds and the second fails, so the output is "given twice; stored once" and no failure. Under the new lines the second finds the key `etc/hosts` with another device or inode. It calls `fail` with "not stored; extraction would put it in the place of /etc/hosts". If both operands reach one inode, the old note appears and nothing fails.

Now take a directory `docs` that holds a file `a\b` and a subdirectory `a` with a file `b`. Today the names `docs/a/b` and `docs/a\b` are different strings, and both are appended. With the map, both have the place `docs/a/b`. Children are visited in sorted order and `a` sorts before `a\b`, so `docs/a/b` is listed and `docs/a\b` fails. The sort thus also decides which of two clashing files is kept, and the comment there should say so.

I considered keeping a clash as a mere note, since a name given twice is one today. But the file was asked for and will not be in the cabinet, which is the same situation as a refused name or an oversized file, and both of those go through `fail`. `collect_inputs` is documented to return false when anything failed, so its caller gets the right signal without a new interface. What `kistle create` then does with the cabinet probably matches what it does for a refused name, but that still has to be checked.

Hard links deserve a thought. Two links to one inode with different places remain two entries, because the map is keyed by place. Two links that share a place, such as `a\b` and `a/b` on the same inode, now get the "given twice" note, and only the first is stored. No content is lost in that case, so I do not treat it as a failure.

The order of the tests should stay as it is. The clash test still runs last, so a refused or oversized file never enters `stored` and cannot block a later file of the same name. A clashing file is not recorded either. The message contains a path from the file system, so I pass it through `out.shown` with `on_error` set, which replaces control characters when standard error is a terminal. The extra cost is at most one map lookup per directory level and two more for each file, which is small beside the `lstat` that each path already needs.

Tests should pin down the repeat first: `x` and `./x` give one entry, the old note and a true result. Next come two different files reaching one name through an absolute and a relative operand, with one entry, a false result and the first file's path in the message. Then `a\b` against `a/b`, and `a` against `a\b` in both orders, because the order decides whether `file_above` or `file_below` finds the clash. Finally, neighbours such as `a` and `ab/c` must both be listed, which shows that only whole components count.

@@ -2,15 +2,16 @@
  * Walks the command-line paths depth-first and appends each regular file to store, with its stored
  * name, to the caller's list. walker holds the settings, console and output vector by reference,
  * so they must outlive the walk. visit decides what to do with each path, and visit_directory
- * lists a directory whole before descending. The set of stored names and the cabinet's identity
- * persist across all paths, so duplicates and the cabinet itself are caught even through different
- * operands.
+ * lists a directory whole before descending. The files listed so far, keyed by where extraction
+ * would put them, and the cabinet's identity persist across all paths. So duplicates, files that
+ * could not be extracted beside each other and the cabinet itself are caught even through
+ * different operands.
  */
 #include "tree_walk.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,7 +30,29 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+
+    bool same_as(const file_id& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
 };
+
+file_id id_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino, true};
+}
+
+// A file already appended to the caller's list: which file it is, and the path it was found at.
+struct listed_file {
+    file_id id;
+    std::string source;
+};
+
+// Where extraction puts a stored name: '\' separates directories as '/' does, so "a\b" and "a/b"
+// have the same place. Only for comparing; the name itself is stored as it is.
+std::string place_of(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return stored_name_of(slashed).name;
+}
 
 class walker {
 public:
@@ -39,7 +62,7 @@
         // The cabinet's identity is taken once, up front, so comparing device and inode catches it
         // under any path that reaches it.
         if (::stat(settings.cabinet.c_str(), &status) == 0)
-            cabinet = {status.st_dev, status.st_ino, true};
+            cabinet = id_of(status);
     }
 
     void add_path(const std::string& path) {
@@ -67,11 +90,58 @@
     std::vector<input_file>& files;
     file_id cabinet;
     bool slash_noted = false;
-    std::set<std::string> stored;
+    // The files appended so far, by place_of their stored names. The order of the keys matters:
+    // file_below relies on it.
+    std::map<std::string, listed_file> stored;
 
     void fail(const std::string& path, const std::string& reason) {
         out.note(path, reason);
         failed = true;
+    }
+
+    // The listed file that stands where place needs a directory; nullptr when there is none.
+    const listed_file* file_above(const std::string& place) const {
+        for (std::size_t slash = place.find('/'); slash != std::string::npos;
+             slash = place.find('/', slash + 1)) {
+            auto found = stored.find(place.substr(0, slash));
+            if (found != stored.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+    // A listed file that needs a directory at place; nullptr when there is none.
+    const listed_file* file_below(const std::string& place) const {
+        const std::string prefix = place + "/";
+        auto found = stored.lower_bound(prefix);
+        if (found != stored.end() && found->first.compare(0, prefix.size(), prefix) == 0)
+            return &found->second;
+        return nullptr;
+    }
+
+    // Appends a regular file, unless it is listed already or could not be extracted beside the
+    // files that are.
+    void add_file(const fs::path& source, const std::string& name, const struct stat& status) {
+        const std::string place = place_of(name);
+        const file_id id = id_of(status);
+        auto same = stored.find(place);
+        if (same != stored.end()) {
+            // Only the same file again is harmless; another file would be missing unnoticed.
+            if (same->second.id.same_as(id))
+                out.note(source.native(), "given twice; stored once");
+            else
+                fail(source.native(), "not stored; extraction would put it in the place of " +
+                                          out.shown(same->second.source, true));
+        } else if (const listed_file* above = file_above(place)) {
+            fail(source.native(), "not stored; " + out.shown(above->source, true) +
+                                      " is a file where its directory would be");
+        } else if (const listed_file* below = file_below(place)) {
+            fail(source.native(), "not stored; " + out.shown(below->source, true) +
+                                      " needs a directory of the same name");
+        } else {
+            stored.emplace(place, listed_file{id, source.native()});
+            files.push_back({source, name, static_cast<std::uint64_t>(status.st_size)});
+        }
     }
 
     void visit(const fs::path& source, const std::string& name) {
@@ -88,8 +158,7 @@
             out.note(source.native(), "symbolic link not stored");
         } else if (!S_ISREG(status.st_mode)) {
             out.note(source.native(), "special file not stored");
-        } else if (cabinet.known && status.st_dev == cabinet.device &&
-                   status.st_ino == cabinet.inode) {
+        } else if (cabinet.same_as(id_of(status))) {
             out.note(source.native(), "the cabinet itself; not stored");
         } else if (const char* refusal = refusal_of(name)) {
             // Checked before anything is compressed: the writer would refuse
@@ -98,12 +167,10 @@
         } else if (static_cast<std::uint64_t>(status.st_size) > kistle::max_entry_size) {
             fail(source.native(), "larger than a cabinet can hold (at most " +
                                       std::to_string(kistle::max_entry_size) + " bytes a file)");
-        } else if (!stored.insert(name).second) {
-            // The duplicate test comes last, so a name enters stored only when its file is
-            // appended. A refused or oversized file does not block a later file of the same name.
-            out.note(source.native(), "given twice; stored once");
         } else {
-            files.push_back({source, name, static_cast<std::uint64_t>(status.st_size)});
+            // The clash test comes last, so a file enters stored only when it is appended. A
+            // refused or oversized file does not block a later file of the same name.
+            add_file(source, name, status);
         }
     }
 
@@ -123,7 +190,7 @@
             return;
         }
         // Children are sorted by name before visiting, so the order does not depend on how the
-        // directory listing returns them.
+        // directory listing returns them, and neither does which of two clashing files is kept.
         std::sort(children.begin(), children.end());
         // When the directory's stored name is empty, as for ".", children are named without a
         // leading '/'.
